The login wipe test passes when it counts zero freed blocks that hold the password's digest. It would count the same zero if the watch saw no freed blocks at all, so a broken watch looks exactly like a clean login.

Please make the test show that its watch works. A digest left in a freed block should be noticed for plain and array delete, each with and without a size. The login check should also fail if no freed block was looked at during the login. What the login check demands today must stay.

The login check rests on a single number. `Inspect` raises `g_found` when `memmem` finds `Digest` in a block being freed while `g_watching` is set, and the test expects `g_found` to be 0 after `RequestAuthorisation`. Zero is also the starting value of the counter. The check therefore cannot tell a login that freed only clean blocks from a login during which `Inspect` never ran.

That second case is realistic for this kind of test. The header comment says that the program replaces the global allocation functions, and such a replacement can stop taking effect without any compile error, for instance after a change in how the program is linked or in which form of `operator delete` gets called. `malloc_usable_size` returning something unexpected would have the same result. In each case the test stays green and no longer guards anything.

I want two pieces of evidence. The first is a control test that frees a block known to contain the digest and expects the watch to report it. The second is a count of the blocks inspected during the login itself, which must be above zero. The control alone would not be enough, because it exercises calls made in this file, while the login's blocks are freed by code in the link. The block count alone would not show that the search finds anything. Together they cover both halves.

To carry two numbers I replace `g_found` with a small struct, `TFreed`, holding `blocks` and `digests`. Both tests need the same sequence of reset, switch on, run, switch off and read, so I put it into `WatchFreed`, which takes the call to be watched. Repeating the `g_watching` assignments in each test would work too, but the counter now has to be reset between uses, and a forgotten reset would let one test's count leak into the next. The temporaries of the login call still die inside the watched lambda, as they die before `g_watching = false` today.

The control test brings a problem of its own: it deliberately frees memory that contains the digest. A later allocation may receive that memory and free it without overwriting everything, and a login running afterwards in the same process could then be blamed for it. So `Inspect` clears each copy it finds before the block goes back. I use `explicit_bzero`, because a plain `memset` on memory that is about to be freed is something an optimiser may drop. It clears only the matched `DigestLength` bytes, not the whole usable size, so it writes no further than the text that was found.

Clearing inside a loop makes `digests` a count of copies instead of a count of blocks. A freed block with two copies raises `g_found` by 1 today and will raise `digests` by 2. Conversely, if one uncleared block is reused and freed again with the text still in it, today's counter reaches 2 for one leak, while the new counter stays at 1. Neither difference weakens the login check, since any copy found still makes the number nonzero and the expectation is still exactly 0.

Take a concrete control block: 64 zeroed bytes with the 32 characters of `Digest` copied in at offset 16. Freed under `WatchFreed`, it must give `blocks` 1 and `digests` 1. Now take a login during which `Inspect` is never reached. Under the present lines `g_found` is 0 and the expectation holds. Under the new lines `digests` is 0 as well, but `blocks` is also 0 and `EXPECT_GT(freed.blocks, 0)` fails, which is the outcome I want.

The control covers four forms: plain and array delete, each with and without a size. Compilers commonly emit the sized forms for ordinary delete expressions, so leaving them out would miss a likely route. I call the operators directly instead of writing `new char[64]` and `delete[]`, because a compiler is allowed to elide a matching pair of such expressions together with the stores between them. Expecting `blocks` to be exactly 1 also pins down that a form which forwards to another is not inspected twice. The failure message gives the index of the form, as the four results share one loop.

The nonzero block count should be safe for a correct login. The request item is held by a counted pointer whose last holder deletes both the item and its counter, and the request functions wait for their exchange on the calling thread, so at least those frees probably happen under watch. The other expectations, on `r`, on `op` and on the digest having travelled, stay; the last one merely uses `DigestLength` in place of the repeated `sizeof` expression.

@@ -1,5 +1,6 @@
 // What the login leaves behind: no block freed on the calling thread may still hold the password's digest.
 // The check replaces the global allocation functions of this test program, so it has a program of its own.
+// The watch itself is tested too: one that sees no block would find every login clean.
 #include "link/Clientrequest.h"
 
 #include "support/ScriptPeer.h"
@@ -15,16 +16,28 @@
 
 // Digest of "123456" as it travels.
 constexpr char Digest[] = "E10ADC3949BA59ABBE56E057F20F883E";
+constexpr size_t DigestLength = sizeof Digest - 1;
+
+// What the calling thread has freed under watch.
+struct TFreed {
+    int blocks = 0;
+    int digests = 0;  // copies of the digest found in them
+};
+
 thread_local bool g_watching = false;
-thread_local int g_found = 0;
+thread_local TFreed g_freed;
 
 void Inspect(void* p)
 {
     if (!g_watching || !p)
         return;
+    ++g_freed.blocks;
     const size_t size = malloc_usable_size(p);
-    if (memmem(p, size, Digest, sizeof Digest - 1))
-        ++g_found;
+    // Cleared once found, or a later block in the same memory would be counted for it again.
+    while (void* hit = memmem(p, size, Digest, DigestLength)) {
+        explicit_bzero(hit, DigestLength);
+        ++g_freed.digests;
+    }
 }
 
 }  // namespace
@@ -47,6 +60,42 @@
 
 namespace {
 
+constexpr size_t BlockSize = 64;
+
+// Runs the call and tells what it freed on this thread.
+template <typename TCall>
+TFreed WatchFreed(const TCall& call)
+{
+    g_freed = TFreed();
+    g_watching = true;
+    call();
+    g_watching = false;
+    return g_freed;
+}
+
+// Fills a block of BlockSize bytes: zeros with the digest among them.
+void* PutDigest(void* block)
+{
+    std::memset(block, 0, BlockSize);
+    std::memcpy(static_cast<char*>(block) + 16, Digest, DigestLength);
+    return block;
+}
+
+TEST(LoginWipe, TheWatchSeesADigestInAFreedBlock)
+{
+    // The operators are called by name: a new expression and its delete may be optimised away.
+    const TFreed forms[] = {
+        WatchFreed([p = PutDigest(::operator new(BlockSize))] { ::operator delete(p); }),
+        WatchFreed([p = PutDigest(::operator new[](BlockSize))] { ::operator delete[](p); }),
+        WatchFreed([p = PutDigest(::operator new(BlockSize))] { ::operator delete(p, BlockSize); }),
+        WatchFreed([p = PutDigest(::operator new[](BlockSize))] { ::operator delete[](p, BlockSize); }),
+    };
+    for (const TFreed& freed : forms) {
+        EXPECT_EQ(freed.blocks, 1) << "form " << &freed - forms;
+        EXPECT_EQ(freed.digests, 1) << "form " << &freed - forms;
+    }
+}
+
 TEST(LoginWipe, NoFreedBlockHoldsTheDigest)
 {
     TCSocket::Init();
@@ -62,17 +111,18 @@
     ASSERT_TRUE(TCSocket::SetMode(smOn, reinterpret_cast<TOwnerHandle>(&owner)).IsOK());
     int op = 0;
     bool admin = false;
-    g_watching = true;
-    const TSockResult r =
-        TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), op, admin);
-    g_watching = false;
+    TSockResult r;
+    const TFreed freed = WatchFreed([&] {
+        r = TCRequest::RequestAuthorisation(QStringLiteral("admin"), QStringLiteral("123456"), op, admin);
+    });
     EXPECT_TRUE(r.IsOK());
     EXPECT_EQ(op, 12);
-    EXPECT_EQ(g_found, 0);
+    EXPECT_GT(freed.blocks, 0);
+    EXPECT_EQ(freed.digests, 0);
     // The digest did travel.
     bool sent = false;
     for (const TFrame& f : peer.Frames())
-        sent |= f.code == 3 && memmem(f.raw.data(), f.raw.size(), Digest, sizeof Digest - 1) != nullptr;
+        sent |= f.code == 3 && memmem(f.raw.data(), f.raw.size(), Digest, DigestLength) != nullptr;
     EXPECT_TRUE(sent);
     TCSocket::SetMode(smOff, nullptr);
     TCSocket::DeInit();
